The 80 x 24 walk can accept a screen before the game has reacted. After typing a step's keys it waits only for that step's text, which may already be visible on the screen before. After a resize it takes the first match, and where no help notice is expected on the top border, the old contents can match before any redraw. Such steps test the wrong screen, or test nothing. A step should count as reached only once the screen has really changed, and resized screens should be compared after the output goes quiet, except while the answer timer runs.

The walk rests on two waits. In `go_to`, the test types `screen.keys` and then calls `wait_for_text(screen.shows)`. In `check`, it resizes the terminal and waits for `shows` to report a match with `full`. Both waits return as soon as their condition holds, which is right only if the condition cannot hold before the program has reacted. In both places it can.

In `go_to` the weak point is that the text may be visible already. Take a step whose keys are `kEsc`, which closes a help window, and whose `shows` is a menu line that the help window leaves uncovered. Under the present lines `wait_for_text` is true immediately, before the program has read the key. Only the following `settle(300)` gives it time. If the program needs longer than 300 ms to answer, `check` reads the help window as the menu and compares the wrong screen with itself.

The cure is to ask for a second fact: the screen must differ from the one that stood there when the keys went in. I read the cells after the first `settle` and before `type`, and the wait then needs both the text and a difference. In the same example the text is there at once, but the cells are still equal, so the wait goes on until the help window starts to go. The existing `settle(300)` then lets the rest of the drawing arrive.

The answer timer complicates this comparison, because a tick of the bars or counters also changes the screen. `timer_cell` already names those columns: below 8, and from 72 on. A change in column 3 therefore must not count, while a change in column 40 must. The comparison skips the timer columns on every screen, not just on those with `timer_runs`, because the screen before may be the one with the running timer. Nothing is lost by that as long as each step opens or closes something in the middle of the screen, which is what steps between menus, forms and windows do.

I considered comparing `output_size()` before and after the keys instead. It is shorter, but a timer tick or a cursor movement would satisfy it without the step having happened. I also considered giving each step a text that must disappear. That would need a value chosen by hand for every step where the texts overlap, and a forgotten one would silently bring the weakness back. Comparing cells needs no upkeep in the tables.

The resize has a related problem. The harness resizes the emulator together with the pseudo-terminal, and the emulator most likely keeps the characters it holds until the program writes new ones. Going from 25 rows to 24, the help notice on the top border is what normally tells a redrawn screen from an old one. A screen with `top_covered` has no such sign, so its remaining 24 rows can match straight away. The next resize then follows at once, and the program may never have drawn the 24-row form at all.

Letting the output settle before the comparison closes most of this gap. For a covered screen, the present lines can accept the state right after `resize(kShownRows, kCols)`, with no output read. With the new lines the test first reads until 300 ms pass without output, so a redraw that starts within that time is what gets compared. `wait_for` with `kRedrawMs` stays behind it, so a slow redraw on a screen that does show the notice is still waited for. A covered screen whose redraw starts later than 300 ms can still match early, which makes the check weaker on a very slow machine but never red.

I could demand new output after the resize instead, which would be strict. But that assumes the program writes something even when nothing visible has to change, and these lines do not establish that. A test that fails because the program is economical would be wrong, so I prefer the quiet period.

The quiet period must not apply while `timer_runs` is set. Each question goes through several checks, and two extra waits in each of them would use up answer time, possibly enough for the question to run out. On those screens the notice on the top border probably still marks the redraw, so I leave their timing as it is. Both resizes need the same sequence, so I put it in one helper that takes the row count and the failure text. The two messages keep their wording, including the position of the difference and the dump of the screen.

No expectation is relaxed. The text, the cell comparison and the timeouts all remain, and the new conditions only delay the moment at which a screen is believed. The case to watch is a step that returns to a screen whose text was visible all along: it must pass once the window above has gone, and fail with the screen's name if the keys do nothing. The comment on `shows` in `Screen` should also say that the text may be visible earlier, so that whoever adds a step knows that the text alone is not the proof.

@@ -71,7 +71,7 @@
 struct Screen {
     const char* name;
     std::string keys;         // typed once the screen before has settled
-    const char* shows;        // text on the screen once it is up
+    const char* shows;        // text on the screen once it is up (the screen before may show it too)
     bool timer_runs = false;  // the answer timer changes the bars and counters meanwhile
     bool timer_bars = false;  // the timer bars are open (their bottom borders on the last row)
     // A window without the help notice (the colour editor's half-screen
@@ -87,6 +87,18 @@
 
 // Columns the running answer timer writes to: the bars and the counters.
 bool timer_cell(int col) { return col < 8 || col >= 72; }
+
+// Whether two readings of the 25-row screen differ anywhere but in the
+// columns the timer writes to: a tick of the timer is no new screen.
+bool differ_beside_timer(const Cells& a, const Cells& b) {
+    for (int row = 0; row < kFullRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            if (timer_cell(col)) continue;
+            if (!(at(a, row, col) == at(b, row, col))) return true;
+        }
+    }
+    return false;
+}
 
 class GameIn24Rows : public ::testing::Test {
 protected:
@@ -121,10 +133,17 @@
         ASSERT_EQ(text_of(bottom_, 0, kBottomNoticeCol, 13), kHelpNotice);
     }
 
+    // Types the keys that lead to `screen` and waits until it is up.  Its
+    // text alone does not tell, for the screen before may show it already (a
+    // menu beside the help window over it): the screen must have changed too.
     void go_to(const Screen& screen) {
         game_->settle(screen.quiet_ms);
+        const Cells before = read_cells(*game_, kFullRows);
         game_->type(screen.keys);
-        ASSERT_TRUE(game_->wait_for_text(screen.shows)) << screen.name << "\n" << game_->screen_text();
+        ASSERT_TRUE(game_->wait_for([&] {
+            return game_->screen_contains(screen.shows) &&
+                   differ_beside_timer(before, read_cells(*game_, kFullRows));
+        })) << screen.name << "\n" << game_->screen_text();
         game_->settle(300);
     }
 
@@ -151,6 +170,21 @@
         return true;
     }
 
+    // Resizes the terminal to `rows` rows and checks that it comes to show
+    // `expected`; `what` says in a failure what that is.  Until the game
+    // redraws, the terminal may still hold the old characters, and with
+    // `top_covered` no help notice tells them from the new ones: so the
+    // output settles before the screen is compared.  Not while the answer
+    // timer runs, though, as the waits would use up the question's time.
+    void expect_after_resize(int rows, const Cells& expected, const Screen& screen, const std::string& what) {
+        std::string difference;
+        game_->resize(rows, kCols);
+        if (!screen.timer_runs) game_->settle(300);
+        EXPECT_TRUE(game_->wait_for([&] { return shows(expected, rows, screen, &difference); }, kRedrawMs))
+            << what << "; differs at " << difference << "\n"
+            << game_->screen_text();
+    }
+
     // The screen at 25 rows, at 24 and at 25 again.
     void check(const Screen& screen) {
         SCOPED_TRACE(screen.name);
@@ -165,15 +199,9 @@
                           << game_->screen_text();
             break;
         }
-        std::string difference;
-        game_->resize(kShownRows, kCols);
-        EXPECT_TRUE(game_->wait_for([&] { return shows(full, kShownRows, screen, &difference); }, kRedrawMs))
-            << "24 rows: the 25-row screen less its last row, the help notice on top; differs at " << difference << "\n"
-            << game_->screen_text();
-        game_->resize(kFullRows, kCols);
-        EXPECT_TRUE(game_->wait_for([&] { return shows(full, kFullRows, screen, &difference); }, kRedrawMs))
-            << "25 rows again: the screen as it was; differs at " << difference << "\n"
-            << game_->screen_text();
+        expect_after_resize(kShownRows, full, screen,
+                            "24 rows: the 25-row screen less its last row, the help notice on top");
+        expect_after_resize(kFullRows, full, screen, "25 rows again: the screen as it was");
     }
 
     void walk(const std::vector<Screen>& screens) {
